Several of the frame tests check the main window at only one size or place. The window buttons are checked after a single resize that changes width and height together. Maximise and restore start from 811 x 553, and the hit test knows one window at (100, 100). A layout tied to the wrong dimension, or a restore to a fixed size, could pass. These tests should also cover a window that is only wider, one only taller, a restore to a larger size, the resize band of a larger window, and a hit test at negative screen coordinates.

The Window helper builds a TForm1, replaces the system move and resize starts with counters, and shows the form. It has no way to say how large the form should be, so each test gets the size the form opens with unless it resizes the form itself. windowButtonsFollowTheRightEdge does that with form.resize(1000, 640), while maximiseAndRestore does not and therefore expects QSize(811, 553) after the restore.

The weakness is in what these single examples can tell apart. In windowButtonsFollowTheRightEdge the width and the height grow in the same step. The test sees the buttons at x 894, 921 and 947 and Panel1 at 472 px high, but it never sees one dimension change while the other stays. A layout pass that runs only when the width changes would still satisfy it, although a window that only grows taller would then keep a stale Panel1.

The restore check has a similar blind spot. The size it expects, 811 x 553, is also the natural size of the form. An implementation that returned to a constant instead of the size before maximising would pass, yet the comment beside the check promises the size from before. Only a window that is larger when it is maximised can separate the two behaviours.

The hit test passes 100, 100, 811 and 553 as literals in its one call to FrameHitTest. The function takes the window's left, top, width and height as arguments, and nothing in this test varies them. Screen coordinates can be negative when a second monitor stands to the left of or above the primary one, so a window placed there is an ordinary case and deserves rows of its own.

I give Window an optional size. The default is an invalid QSize, and the constructor resizes the form only when the size is valid. I prefer this to a default of 811 x 553, because a plain Window then still shows the size the form chose for itself, and a test of that size cannot be satisfied by the helper. The resize comes after show(), which is the order the button test uses today, so that test still exercises the layout of a visible form.

The button test becomes data-driven, with the expected x positions and the height of Panel1 as literal columns. I could compute them in the test body from the form's width, but literals are easier to check by hand and keep the numbers the test has now. The 1000 x 640 row carries 894, 921, 947 and 472, so no present check is lost. The checks on Label1 and ImageHelp and the check that ImageClose ends at the panel's right edge now run for every row.

For the wider row I take 1200 x 553. The title panel is 8 px narrower than the form, so it is 1192 px wide, and the buttons start 98, 71 and 45 px before its right edge, at 1094, 1121 and 1147. The height of Panel1 is 553 - 8 - 112 - 15 - 33 = 385. For the taller row, 811 x 720, the title panel is 803 px wide, the buttons stand at 705, 732 and 758, and Panel1 is 552 px high. The present test never visits either size.

In the hit test I add a QRect column for the window and keep the existing points with QRect(100, 100, 811, 553). The second set uses a window at (-900, -40) of 1000 x 640, which covers x -900 to 99 and y -40 to 599. The left and top bands are 7 px wide and the right and bottom bands 6 px. So x -894 answers HTLEFT and -893 answers HTCLIENT, while 94 answers HTRIGHT and 93 answers HTCLIENT. The top-right corner answers HTRIGHT, as the function's contract says, and I keep that as a row because it is the one asymmetry.

FrameHitTest is pure arithmetic, so the form also needs a check that it hands its current size to that arithmetic. The other resize band checks probably run on a form of natural size, where a band remembered from creation would look right. A separate test on a 1000 x 640 form clicks PanelOuter at (810, 552) first. That point is the bottom-right pixel of an 811 x 553 window, but it lies well inside the larger one, so no resize may start there.

The same test then clicks on both sides of the new band. (993, 300) and (500, 633) start nothing, whereas (994, 300) starts a right-edge resize, (500, 634) a bottom-edge one, and (999, 639) one with both edges. I leave the other clicks of the band alone, because what the close button receives does not depend on the size of the form. I also assert nothing about the band of a maximised window, since I would still have to check what the form promises there.

maximiseAndRestore gets two rows, 811 x 553 and 1000 x 640, and compares the restored size with the row's size. With the first row it expects what it expects today. With the second, a restore to a fixed 811 x 553 fails at once. The check on the place of ImageMax needs no new number, because the test reads that position after the helper has resized the form. The larger size may exceed the test screen, but the helper resizes the form directly and the button test already uses that size.

I use no size below 811 x 553 anywhere. The form may have a minimum size, and a row that ran into it would test that limit instead of the layout. The changes stay within the test code, so the program behaves as before, and the new rows pin down three things: each dimension drives its own part of the layout, the resize band moves with the edges, and restore returns to the size that was left.

@@ -47,13 +47,18 @@
     int moves = 0;
     std::vector<Qt::Edges> resizes;
 
-    Window() {
+    // The form keeps the size it opens with unless `size` names another.
+    explicit Window(QSize size = QSize()) {
         // The hooks only record calls; no real move or resize loop starts, so the tests can count
         // them.
         form->StartSystemMove = [this] { ++moves; };
         form->StartSystemResize = [this](Qt::Edges edges) { resizes.push_back(edges); };
         // Shown, so visibility and geometry checks see the real laid-out window.
         form->show();
+        // Resized only once shown, so the visible form lays itself out again.
+        if (size.isValid()) {
+            form->resize(size);
+        }
     }
     // Looks the button up by object name and yields null when there is none.
     TPictureButton* Button(const QString& name) const { return form->findChild<TPictureButton*>(name); }
@@ -168,22 +173,35 @@
         }
     }
 
+    void windowButtonsFollowTheRightEdge_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("minLeft");
+        QTest::addColumn<int>("maxLeft");
+        QTest::addColumn<int>("closeLeft");
+        QTest::addColumn<int>("pageHeight");
+        // The title panel is 8 px narrower than the form. Minimise, maximise and close start 98, 71
+        // and 45 px before its right edge, the same gaps as at 811. The page panel is as tall as the
+        // form less 8 border, 112 title, 15 top and 33 strip.
+        QTest::newRow("wider and taller") << QSize(1000, 640) << 894 << 921 << 947 << 472;
+        QTest::newRow("only wider") << QSize(1200, 553) << 1094 << 1121 << 1147 << 385;
+        QTest::newRow("only taller") << QSize(811, 720) << 705 << 732 << 758 << 552;
+    }
     void windowButtonsFollowTheRightEdge() {
-        Window window;
-        TForm1& form = *window.form;
-        form.resize(1000, 640);
-        // At 1000 px the title panel is 992 wide. The close button moves to 992 - 45 = 947,
-        // maximise to 921 and minimise to 894, the same gaps as at 811.
-        QCOMPARE(form.ImageMin->pos(), QPoint(894, 6));
-        QCOMPARE(form.ImageMax->pos(), QPoint(921, 6));
-        QCOMPARE(form.ImageClose->pos(), QPoint(947, 6));
+        QFETCH(QSize, size);
+        QFETCH(int, minLeft);
+        QFETCH(int, maxLeft);
+        QFETCH(int, closeLeft);
+        QFETCH(int, pageHeight);
+        Window window(size);
+        TForm1& form = *window.form;
+        QCOMPARE(form.ImageMin->pos(), QPoint(minLeft, 6));
+        QCOMPARE(form.ImageMax->pos(), QPoint(maxLeft, 6));
+        QCOMPARE(form.ImageClose->pos(), QPoint(closeLeft, 6));
         QCOMPARE(form.ImageClose->geometry().right() + 1, form.PanelTitle->width());
         QCOMPARE(form.Label1->pos(), form.ImagePageBottom->pos() + QPoint(10, 10));
         // The command buttons keep their left-anchored place when the window grows.
         QCOMPARE(window.Button("ImageHelp")->pos(), QPoint(555, 41));
-        // The page panel's height follows the window: 640 - 8 border - 112 title - 15 top - 33
-        // strip = 472.
-        QCOMPARE(form.Panel1->height(), 640 - 8 - 112 - 15 - 33);
+        QCOMPARE(form.Panel1->height(), pageHeight);
     }
 
     void pictureStates_data() {
@@ -305,6 +323,7 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QRect>("frame");
         // A window at (100, 100) of 811 x 553: it covers x 100 to 910 and y 100 to 652.
         const int cases[][3] = {
             {100, 100, HTTOPLEFT},     {106, 106, HTTOPLEFT},     {106, 300, HTLEFT},       {107, 300, HTCLIENT},
@@ -313,16 +332,29 @@
             {910, 652, HTBOTTOMRIGHT}, {905, 647, HTBOTTOMRIGHT}, {106, 647, HTBOTTOMLEFT}, {905, 106, HTRIGHT},
         };
         for (const auto& c : cases) {
-            QTest::addRow("(%d, %d)", c[0], c[1]) << c[0] << c[1] << c[2];
+            QTest::addRow("(%d, %d)", c[0], c[1]) << c[0] << c[1] << c[2] << QRect(100, 100, 811, 553);
+        }
+        // A larger window that starts left of and above the primary screen, at (-900, -40) of
+        // 1000 x 640: it covers x -900 to 99 and y -40 to 599.
+        const int largerCases[][3] = {
+            {-900, -40, HTTOPLEFT}, {-894, -34, HTTOPLEFT},    {-894, 200, HTLEFT}, {-893, 200, HTCLIENT},
+            {94, 200, HTRIGHT},     {93, 200, HTCLIENT},       {0, -34, HTTOP},     {0, -33, HTCLIENT},
+            {0, 594, HTBOTTOM},     {0, 593, HTCLIENT},        {99, -40, HTRIGHT},  {-900, 599, HTBOTTOMLEFT},
+            {99, 599, HTBOTTOMRIGHT},
+        };
+        for (const auto& c : largerCases) {
+            QTest::addRow("larger window (%d, %d)", c[0], c[1])
+                << c[0] << c[1] << c[2] << QRect(-900, -40, 1000, 640);
         }
     }
     void hitTest() {
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(int, answer);
+        QFETCH(QRect, frame);
         // The arguments are the point, then the window's left, top, width and height; the cast
         // lets the enum answer compare with the int column.
-        QCOMPARE(static_cast<int>(FrameHitTest(x, y, 100, 100, 811, 553)), answer);
+        QCOMPARE(static_cast<int>(FrameHitTest(x, y, frame.x(), frame.y(), frame.width(), frame.height())), answer);
     }
 
     // In the band a left press over any control starts the system resize and the control gets nothing;
@@ -365,8 +397,31 @@
         QCOMPARE(window.resizes.size(), std::size_t{3});
     }
 
+    // The band lies along the edges the window has now, not those it opened with.
+    void resizeBandFollowsTheSize() {
+        Window window(QSize(1000, 640));
+        TForm1& form = *window.form;
+        // The bottom-right pixel of an 811 x 553 window, then the last points before the right band
+        // (x 994 to 999) and the bottom band (y 634 to 639).
+        for (const QPoint inside : {QPoint(810, 552), QPoint(993, 300), QPoint(500, 633)}) {
+            QTest::mouseClick(form.PanelOuter, Qt::LeftButton, {}, inside);
+        }
+        QVERIFY(window.resizes.empty());
+        for (const QPoint band : {QPoint(994, 300), QPoint(500, 634), QPoint(999, 639)}) {
+            QTest::mouseClick(form.PanelOuter, Qt::LeftButton, {}, band);
+        }
+        QCOMPARE(window.resizes,
+                 (std::vector<Qt::Edges>{Qt::RightEdge, Qt::BottomEdge, Qt::BottomEdge | Qt::RightEdge}));
+    }
+
+    void maximiseAndRestore_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("natural size") << QSize(811, 553);
+        QTest::newRow("larger") << QSize(1000, 640);
+    }
     void maximiseAndRestore() {
-        Window window;
+        QFETCH(QSize, size);
+        Window window(size);
         TForm1& form = *window.form;
         const QPoint place = form.ImageMax->pos();
         QTest::mouseClick(form.ImageMax, Qt::LeftButton, {}, QPoint(5, 5));
@@ -387,7 +442,7 @@
         QVERIFY(!form.IsMaximised());
         // Restore brings back the size from before maximising, and the maximise button returns to
         // its old place.
-        QTRY_COMPARE(form.size(), QSize(811, 553));
+        QTRY_COMPARE(form.size(), size);
         QVERIFY(form.ImageMax->isVisible());
         QVERIFY(!form.ImageMax2->isVisible());
         QCOMPARE(form.ImageMax->pos(), place);
